When an undo is cancelled or halted by a refused move, its outcome misses two things. `UndoOutcome::cancelled` stays false even when the user stopped the undo, so a caller cannot read the cancel from it. Files that the check left alone are also missing from `remaining` once moving has begun. If the obstacle is cleared later, undoing `remaining` cannot bring them back.

A cancelled undo should say so, whether it stops during the check or between moves. After an early stop, `remaining` should hold every move not taken back, in the order made. An undo that runs to its end should still return an empty `remaining`.

`Undo` can stop early in two places, and they disagree about what is left to do. When the check is cancelled, nothing has moved and `outcome.remaining` becomes the whole record. When `batch::act` stops with an error or a cancel, `remaining` is built from `toDo`, which holds just the steps that the check let through. A step marked in `leftOut` is skipped when `toDo` is filled, so its move cannot reach `remaining` on that path.

The consequence depends on when the user presses Cancel. During the check, a file whose old name is taken stays in the record and can be tried again later. One move into the act, the same file appears in `leftAlone` and is gone from the record handed back. Clearing the old name and undoing `remaining` then does nothing for it, because the second undo never hears of it.

The second fault is simpler. `UndoOutcome` has a `cancelled` member meant for a stop by the user, yet neither stopping branch sets it. The check branch fills `remaining` and returns, while the act branch tests `acted.cancelled` but never copies it. A caller has to infer a cancel from a `remaining` that holds moves together with an empty `stoppedAt`, while the member that should say it reads false.

Take a record of three moves: 'a' to 'x', 'b' to 'y' and 'c' to 'z', numbered 0, 1 and 2. Another file has since been given the name 'b'. The undo's steps are 'z' to 'c', 'y' to 'b' and 'x' to 'a', and the check leaves out step 1. That makes `toDo` the two steps 'z' to 'c' and 'x' to 'a', with `stepOf` holding 0 and 2. If the user cancels after one move, `acted.done` is 1, and the present loop runs once, with `k` equal to 1. It adds move 0, so `remaining` holds 'a' to 'x' alone, and `cancelled` is false. With the change, `remaining` holds 'a' to 'x' and then 'b' to 'y', and `cancelled` is true.

I want to build `remaining` from the record rather than from `toDo`. The question that matters is which moves were really taken back, and the first `acted.done` entries of `toDo` answer it exactly. I mark those moves in a `takenBack` vector and copy every unmarked one. The refused step sits at index `acted.done`, so it stays unmarked and is kept, as it is today. Left-out moves are never marked either, so they need no case of their own.

The alternative is to keep the backward loop and add the left-out moves to it. Appending them afterwards would break the order, and that order matters: `Undo` reverses the record, so a chain comes back right only if the record lists its moves as they were made. Merging two sequences inside the loop would work, but it is harder to read than one forward pass over the record. The forward pass also keeps the order without the index arithmetic that the present comment has to explain with a worked example.

For the marking I need the record's move for each step to do, not its position in the undo. `stepOf` stores the position, and its one use after the act is to be passed through `moveOf`. I store the result of `moveOf(step)` directly and name the vector `moveToDo`, so the conversion happens once, where the step is chosen. Copying the rest goes into a small local function that also carries over the folder and `startedAt`. The start has to travel along, because `Undo` hands it to the check for judging the files.

Keeping all left-out moves means that some of them may be hopeless, such as a file that has been deleted since. I considered keeping just the kinds of problem that can clear up, but that would make this code predict what the next check will find. The next undo checks every move again anyway and will probably report a hopeless one as left alone once more. A cancel in the check already hands back such moves untouched, so both ways of stopping then follow one rule.

Blocked files gain from this too. Suppose a batch moved 'b' to 'c' and then 'a' to 'b', and the file now at 'b' cannot return to 'a'. The file at 'c' is then blocked by the one at 'b', and both are left out. If the undo stops elsewhere, both moves now stay in the record together and in their original order, so a later undo can take back the whole chain once 'a' is free.

I leave an undo that runs to its end alone. Its `remaining` stays empty even when some files were left alone, because `remaining` is meant for an undo that was cancelled or stopped, and callers may read an empty record as nothing to resume. After an early stop, a left-out file now appears both in `leftAlone`, with its reason, and in `remaining`, as work for later. The comment at the top of the file should spell this out, since "what failed or was not tried" does not settle whether left-out files count. An existing test already passes the `remaining` of a stopped undo back to `Undo` and expects two files restored; I expect that to hold, because the moves kept today are all still kept.

A test should use the three-move record above with 'b' taken, cancel after the first move, and check that `cancelled` is true and that `remaining` lists 'a' to 'x' before 'b' to 'y'. Removing the obstacle and undoing `remaining` should then restore two files. A refused move in place of the cancel should give the same two moves with `stoppedAt` set and `cancelled` false. A cancel during the check should give the whole record with `cancelled` true. Finally, an undo that finishes with one file left alone should still return an empty `remaining`.

@@ -1,9 +1,10 @@
 /*
  * Takes a recorded batch of moves back, and tells whether a record reached a given folder. Undo
  * reverses the record, latest move first, lets batch::check leave out any file it finds a problem
- * with, and has batch::act make the rest; what failed or was not tried returns as a record for a
- * later undo. touchesFolder matches folders by the identity the file system reports, not by
- * spelling.
+ * with, and has batch::act make the rest. An undo that is cancelled, or stopped by a refused move,
+ * returns every move it did not take back, those the check left out included, as a record for a
+ * later undo; one that runs to its end returns none. touchesFolder matches folders by the identity
+ * the file system reports, not by spelling.
  */
 #include "norvane/undo.h"
 
@@ -14,6 +15,24 @@
 #include <string_view>
 
 namespace norvane {
+
+namespace {
+
+// The record without the moves marked in `takenBack`, for another undo. The moves keep the order
+// they were made in: Undo reverses it, and a chain comes back right only latest first.
+BatchRecord stillToTakeBack(const BatchRecord& record, const std::vector<bool>& takenBack) {
+    BatchRecord rest;
+    rest.folder = record.folder;
+    // The next check judges the files by the start of the batch that moved them.
+    rest.startedAt = record.startedAt;
+    for (std::size_t move = 0; move < record.size(); ++move) {
+        if (takenBack[move]) continue;
+        rest.add(record.from(move), record.to(move), record.file(move));
+    }
+    return rest;
+}
+
+} // namespace
 
 UndoOutcome Undo(const BatchRecord& record, platform::FileSystem& fileSystem, const ProgressCallback& progress) {
     UndoOutcome outcome;
@@ -36,9 +55,12 @@
         batch::check(record.folder, steps, fileSystem, batch::OnProblem::LeaveFileAndGoOn, &expected, progress);
     // Cancelled in the check, nothing has moved: the whole record remains.
     if (checked.cancelled) {
+        outcome.cancelled = true;
         outcome.remaining = record;
         return outcome;
     }
+    // Left out of this undo only: where it stops early, these moves stay in the record it returns,
+    // since what stands in their way may be gone by the next one.
     std::vector<bool> leftOut(count, false);
     for (const batch::StepProblem& problem : checked.problems) {
         leftOut[problem.step] = true;
@@ -49,12 +71,12 @@
     }
 
     std::vector<batch::Step> toDo;
-    std::vector<std::size_t> stepOf; // each step to do, as a step of the whole undo
+    std::vector<std::size_t> moveToDo; // the record's move that each step to do takes back
     std::vector<std::optional<platform::FileId>> sources;
     for (std::size_t step = 0; step < count; ++step) {
         if (leftOut[step]) continue;
         toDo.push_back(steps[step]);
-        stepOf.push_back(step);
+        moveToDo.push_back(moveOf(step));
         sources.push_back(checked.sources[step]);
     }
     BatchRecord undone;
@@ -66,15 +88,12 @@
             outcome.stoppedAt = UndoProblem{std::string(stopped.from), std::string(stopped.to), RenameFailure::Kind::MoveRefused,
                                             acted.error, {}};
         }
-        // What was not tried waits for the next undo, in the order it was made.
-        outcome.remaining.folder = record.folder;
-        outcome.remaining.startedAt = record.startedAt;
-        // With 5 steps to do and 2 done, k is 4, 3 then 2, the failed step included; backwards
-        // through the undo order is the order the moves were made.
-        for (std::size_t k = toDo.size(); k-- > acted.done;) {
-            const std::size_t move = moveOf(stepOf[k]);
-            outcome.remaining.add(record.from(move), record.to(move), record.file(move));
-        }
+        outcome.cancelled = acted.cancelled;
+        // Only the first `done` steps went back. The refused step, those after it and the files
+        // left alone all wait for the next undo.
+        std::vector<bool> takenBack(count, false);
+        for (std::size_t k = 0; k < acted.done; ++k) takenBack[moveToDo[k]] = true;
+        outcome.remaining = stillToTakeBack(record, takenBack);
     }
     return outcome;
 }
